What the Landlock layer knows of the kernel's ABI versions is scattered. A chain of conditions in restrictFiles adjusts the handled rights, the TCP rights, the scopes and the attribute size, and the rights of a writable entry check the version again. Supporting a further ABI means finding these places and keeping them in agreement. Please bring the ABI differences together in one description that can be read and extended at a glance, with an entry's rights following from it. The ruleset and the rules must stay exactly as they are now on every ABI.

restrictFiles starts from fsAllV1 and an attribute size of one field, then runs five conditions on abi. ABI 2 adds fsRefer, 3 adds fsTruncate, 4 adds the two TCP rights and lengthens the attributes to two fields, 5 adds fsIoctlDev, and 6 adds the two scopes and uses the full structure. Two of those lines join an assignment to attr and an assignment to size with a comma, so the size is easy to overlook. These lines are really data, written as control flow.

The same knowledge appears a second time in the loop over the plan's entries. A readWrite entry gets fsTruncate only where abi >= 3, because landlock_add_rule refuses a rule that names a right its ruleset does not handle. That condition has to agree with the one that adds fsTruncate to handledFs, yet nothing ties the two together. If a later ABI brings another right that a writable entry needs, both places must change, and forgetting the second would only show as a refused access on a newer kernel.

I want a table with one row per ABI after the first, oldest first. Each row holds the version, what it adds to a RulesetAttr, and the attribute size that this version knows. A small function, rulesetFor, starts from the first ABI and applies rows until it reaches one newer than the kernel. Reusing RulesetAttr for the additions keeps the three kinds of right under the names they already have, and supporting another version of the same shape becomes one more row.

For the entries, the simplest link is a mask. rightsOf can say what an Access means in full, including fsTruncate for readWrite, and the caller keeps only the bits present in handledFs. The rule then cannot name an unhandled file right, whatever the version, and the second check on the ABI number disappears. I considered keeping the condition and only tabulating the ruleset, but that would leave the duplicated knowledge where it is. I also considered masking inside allow, but it would need another parameter, and at its one call here the ruleset is already at hand.

ABI 1 shows the mask at work. Today a readWrite entry gets fsReadFile | fsWriteFile, since abi >= 3 is false. With the table no row applies, handledFs stays fsAllV1, and rightsOf returns fsReadFile | fsWriteFile | fsTruncate. fsTruncate is 1ULL << 14, and it has its own condition today precisely because fsAllV1 does not include it, so the mask removes it and the result is the same two rights. The other rights are granted today without any condition on abi, so the present code already relies on the first ABI handling them.

ABI 4 shows the size. Today handledFs becomes fsAllV1 | fsRefer | fsTruncate, handledNet becomes netBindTcp | netConnectTcp, which is 3, and size is 2 * sizeof(__u64), or 16 bytes. With the table, the rows for 2, 3 and 4 apply and the loop stops at 5. The last applied row gives offsetof(RulesetAttr, scoped), which is also 16. A writable entry keeps fsTruncate, as it does now. Versions 1 to 3 keep 8 bytes, 4 and 5 keep 16, and from 6 on the whole structure is passed.

The ends of the range deserve care. The Confinement field landlockAbi is 0 where the kernel has no Landlock, and the present code still tries to create a ruleset with fsAllV1 and reports the error. That is why the first ABI is the starting value of rulesetFor and not a row of the table: with a row for it, version 0 would produce an empty attribute of size 0 and might fail with a different error. A version above 6 applies all five rows and gets what 6 gets, as now. Since the loop stops at the first newer row, the rows must stay in ascending order, and the comment on the table should say so.

Little else has to move. offsetof needs cstddef, while the signature of restrictFiles, the calls it makes and the messages it reports stay as they are. confine.cpp exits with 127 when the function returns false, and that contract is untouched. The choice of e.at or e.from and the skipping of entries are separate concerns, so I leave them alone.

A test should pin the equivalence and not the table itself. Since landlockAbi is a plain field, a forked child could set it to a version no higher than the kernel's, call restrictFiles, and check that a readWrite entry can be opened for writing and a read entry cannot. Versions 2 and 3 are the most useful pair, because fsTruncate enters between them: a mistake in the mask would make landlock_add_rule fail at 2, or make truncating a writable file fail at 3.

@@ -5,6 +5,7 @@
 #include "layers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sys/stat.h>
@@ -31,6 +32,39 @@
 const __u64 scopeAbstractUnix = 1ULL << 0, scopeSignal = 1ULL << 1;
 const int rulePathBeneath = 1;
 
+// What each ABI after the first adds to the ruleset, oldest first, and the size of the
+// attributes as that ABI knows them.
+struct AbiStep {
+    int abi;
+    RulesetAttr adds;
+    size_t size;
+};
+const AbiStep abiSteps[] = {
+    {2, {fsRefer, 0, 0}, offsetof(RulesetAttr, handledNet)},
+    {3, {fsTruncate, 0, 0}, offsetof(RulesetAttr, handledNet)},
+    {4, {0, netBindTcp | netConnectTcp, 0}, offsetof(RulesetAttr, scoped)},
+    {5, {fsIoctlDev, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, scopeAbstractUnix | scopeSignal}, sizeof(RulesetAttr)},
+};
+
+struct Ruleset {
+    RulesetAttr attr;
+    size_t size;
+};
+
+// Every right that abi knows is handled, so that all are refused but the rules'.
+Ruleset rulesetFor(int abi) {
+    Ruleset set{{fsAllV1, 0, 0}, offsetof(RulesetAttr, handledNet)};
+    for (const AbiStep &step : abiSteps) {
+        if (step.abi > abi) break;
+        set.attr.handledFs |= step.adds.handledFs;
+        set.attr.handledNet |= step.adds.handledNet;
+        set.attr.scoped |= step.adds.scoped;
+        set.size = step.size;
+    }
+    return set;
+}
+
 // A rule that lets the child do allowed under path (file rights alone on a file); a path that is
 // not there is skipped.
 bool allow(int ruleset, const char *path, __u64 allowed, int rep) {
@@ -46,6 +80,14 @@
     return r == 0;
 }
 
+// The file rights that access stands for, whether or not the kernel's ABI knows them all.
+__u64 rightsOf(Access access) {
+    const __u64 read = fsReadFile | fsReadDir;
+    return access == Access::run         ? read | fsExecute
+           : access == Access::readWrite ? fsReadFile | fsWriteFile | fsTruncate
+                                         : read;
+}
+
 } // namespace
 
 int landlockAbi() {
@@ -54,27 +96,16 @@
 }
 
 bool restrictFiles(const Confinement &c, int rep) {
-    int abi = c.landlockAbi;
-    // Every right that this ABI knows is handled, so that all are refused but the rules'.
-    RulesetAttr attr{fsAllV1, 0, 0};
-    size_t size = sizeof attr.handledFs;
-    if (abi >= 2) attr.handledFs |= fsRefer;
-    if (abi >= 3) attr.handledFs |= fsTruncate;
-    if (abi >= 4) attr.handledNet = netBindTcp | netConnectTcp, size = 2 * sizeof(__u64);
-    if (abi >= 5) attr.handledFs |= fsIoctlDev;
-    if (abi >= 6) attr.scoped = scopeAbstractUnix | scopeSignal, size = sizeof attr;
-    int rs = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+    const Ruleset set = rulesetFor(c.landlockAbi);
+    int rs = int(syscall(SYS_landlock_create_ruleset, &set.attr, set.size, 0));
     if (rs < 0) return reportFailure(rep, "landlock", "landlock_create_ruleset", errno), false;
-    const __u64 read = fsReadFile | fsReadDir;
     for (const BoxEntry &e : c.plan->entries) {
         // Without a box the host's own /tmp, working directory and /proc stay closed.
         if (e.kind == BoxEntry::link ||
             (!c.boxed && (e.kind == BoxEntry::empty || e.kind == BoxEntry::proc)))
             continue;
-        __u64 rights = e.access == Access::run ? read | fsExecute
-                       : e.access == Access::readWrite
-                           ? fsReadFile | fsWriteFile | (abi >= 3 ? fsTruncate : 0)
-                           : read;
+        // The kernel refuses a rule that names a right which its ruleset does not handle.
+        __u64 rights = rightsOf(e.access) & set.attr.handledFs;
         if (!allow(rs, (c.boxed ? e.at : e.from).c_str(), rights, rep)) return close(rs), false;
     }
     if (syscall(SYS_landlock_restrict_self, rs, 0) != 0)
